The core probe adds hooks only while it loads, and it never removes one. It also claims a hook of each kind, yet it has no post hook that gets the caller. Tests therefore cannot use the probe to check hooks added later, or either unhook call.

Setting the variable `probe_hooks` to `add` should put one hook of each of the four kinds on "Function Probe.Late". `remove_pre` and `remove_post` should take that side's hooks away again. The log should tell repeated additions apart and report an unknown request. What the probe logs for "Function Probe.Run" must stay as it is.

The probe's opening comment says that it registers a hook of each kind. `GameWrapper` offers four kinds: before and after the function's body, each with or without the caller. The present lines use `HookEventWithCaller` and `HookEventPost` on "Function Probe.Run", and a plain `HookEvent` on "Function Probe.Throw". `HookEventWithCallerPost` is missing, so the comment promises more than the code does.

The second gap is about time. These hooks are added unconditionally next to the `host_value` callback, when the plug-in loads, and nothing in those lines takes one away. The header makes definite promises about `UnhookEvent` and `UnhookEventPost`: the first removes the plain and with-caller hooks that run before the body, the second removes the post hooks. It also says that hooking a function twice adds a second hook, and that hooks run in the order they were added. A test needs a real plug-in that makes those calls, at a moment the test chooses.

The probe already has a way to take orders from a test: a variable whose change callback does what the new value says. The `probe_plugins` callback just above the `host_value` block works like this and logs `what` with the resulting size. I follow the same pattern with `probe_hooks`. An exported function would also reach the instance, but the test would then have to look up a symbol, and the calls would not arrive through the host as a plug-in's usual work does. Change callbacks run on the game thread, and that is the thread the hook calls require.

The simplest alternative is to add the missing fourth kind to "Function Probe.Run" at load. I reject it because every run of that function would then log one more line, and tests that compare the log exactly or count its lines would probably break. It would also leave the unhook calls unused. A separate function name, "Function Probe.Late", avoids both problems: the probe puts nothing on it until it is asked, so a test that ignores `probe_hooks` sees no new hook line.

The request `add` puts one hook of each kind on that function: plain before, with caller before, plain after, with caller after. I add all four together rather than offering a request per kind, because the interesting question is which of them survive an unhook call. If `remove_pre` took away only the plain hook, the with-caller hook would still log, and the test would catch the fault at once.

Removal gets two requests because the interface has two calls. A single `remove` that made both calls would hide a host whose `UnhookEvent` also dropped the post hooks. With `remove_pre` and `remove_post` kept apart, a test can remove one side, run the function and check that the other side still logs both of its lines.

Repeated additions need distinct log lines, otherwise two sets would print identical text and their order could not be told. I number the sets with a counter in the instance and put the number in the label. The counter only goes up and is not reset by a removal, so a set added after a removal cannot be mistaken for an earlier one. A fresh instance starts again at set 1.

Take a run of "Function Probe.Late" with a caller at address 4096. Under the present lines the probe logs nothing for it, since no hook names that function. After one `add`, the lines before the body are "probe: set 1 pre Function Probe.Late" and "probe: set 1 pre Function Probe.Late caller 4096". The lines after the body are the same two with "post" in place of "pre". After a `remove_pre`, the next run should give only the two post lines.

For "Function Probe.Run" with the same caller, the present lines log "probe: pre Function Probe.Run caller 4096" and then "probe: post Function Probe.Run". The new hooks need the same two callback shapes with another label, so I move the logging into `logHook` and `logCallerHook` and let the existing registrations use them with the labels "pre" and "post". The composed text is identical, the registrations keep their order, and the set label simply takes the place of the bare word. This also avoids four more near-identical lambdas.

The callbacks capture `this`, exactly as the present ones do. That is safe for hooks added late as well, because the host discards a plug-in's hooks before it destroys the instance, whenever they were added. The label is captured by value, since the helper's parameter is gone once it returns. The with-caller callback type is written out as a `std::function`, so the file should include `<functional>` itself instead of relying on a wrapper header for it.

Setting the same value twice needs some care. The interface speaks of callbacks after each change, and I would still have to check whether the host counts an equal value as one. So an empty value does nothing and logs nothing, which lets a test go from `add` through empty to `add` and be sure of getting two sets. Any other text logs "probe: hooks: unknown request" followed by that text, because a misspelt request that did nothing silently could make a test pass for the wrong reason.

The confirmation after a removal says only that the call was made, since neither unhook function returns anything. A `remove_post` with no set in place therefore still logs "probe: hooks: post removed". The proof of a removal is the next run of the function, and a test should look there. The one thing every loaded probe now shows is an extra registered variable, so a test that counts the probe's variables would have to be checked, though tests probably look them up by name.

A test built on this should pin four things: one `add` gives four lines, in the order set out above; two sets run in the order of their numbers; each removal silences both hooks of its own side and leaves the other side alone; and unloading the probe with a set still in place leaves nothing on "Function Probe.Late". The last case extends what the opening comment says about unloading to hooks added after loading. I correct that comment too, so that it ties the hooks of each kind to `probe_hooks`.

@@ -1,8 +1,10 @@
 // CoreProbe: a small plug-in for the host core's tests. It registers a bit of everything a
-// plug-in can register (a variable with limits, a change callback, a binding, a hook of each
-// kind, a timeout) and logs what it sees, so that the tests can tell that each reached it and
-// that unloading takes all of it away. Its static clean-up leaves a trace in a counter the test
+// plug-in can register (a variable with limits, a change callback, a binding, hooks, a timeout)
+// and logs what it sees, so that the tests can tell that each reached it and that unloading
+// takes all of it away. Told to through probe_hooks, it also adds sets of hooks, one of each
+// kind, and removes them, after onLoad. Its static clean-up leaves a trace in a counter the test
 // hands it, which shows that closing the module really unloaded it.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,10 @@
             ++*staticTrace;
     }
 } staticCleanup;
+
+// The game function that probe_hooks hooks and unhooks. The probe puts nothing on it until it is
+// asked to, so a test that leaves probe_hooks alone sees no line for it.
+constexpr const char* lateFunction = "Function Probe.Late";
 
 }  // namespace
 
@@ -75,6 +81,11 @@
                 cvarManagerRef->log("probe: " + what + ": " + std::to_string(list->size()) +
                                     " listed");
             });
+        // Adds hooks to lateFunction and removes them, whenever a test says so.
+        cvarManagerRef->registerCvar("probe_hooks", "", "add, remove_pre or remove_post")
+            .addOnValueChanged([this](std::string, CVarWrapper cvar) {
+                changeHooks(cvar.getStringValue());
+            });
         // A callback on a variable of the host's, which must go at unload too.
         if (CVarWrapper host = cvarManagerRef->getCvar("host_value")) {
             host.addOnValueChanged([this](std::string, CVarWrapper) {
@@ -82,14 +93,9 @@
             });
             host.bindTo(hostBound_);
         }
-        gameWrapperRef->HookEventWithCaller<CarWrapper>(
-            "Function Probe.Run", [this](CarWrapper caller, void*, std::string name) {
-                cvarManagerRef->log("probe: pre " + name + " caller " +
-                                    std::to_string(caller.memory_address));
-            });
-        gameWrapperRef->HookEventPost("Function Probe.Run", [this](std::string name) {
-            cvarManagerRef->log("probe: post " + name);
-        });
+        gameWrapperRef->HookEventWithCaller<CarWrapper>("Function Probe.Run",
+                                                        logCallerHook("pre"));
+        gameWrapperRef->HookEventPost("Function Probe.Run", logHook("post"));
         gameWrapperRef->HookEvent("Function Probe.Throw",
                                   [](std::string) { throw std::logic_error("hook threw"); });
         gameWrapperRef->SetTimeout(
@@ -103,6 +109,55 @@
     }
 
 private:
+    using CallerCallback = std::function<void(CarWrapper, void*, std::string)>;
+
+    // A hook that logs its label and the function it ran for.
+    GameWrapper::EventCallback logHook(std::string label) {
+        return [this, label](std::string name) {
+            cvarManagerRef->log("probe: " + label + " " + name);
+        };
+    }
+
+    // The same for a hook that gets the caller; it logs the caller's address too.
+    CallerCallback logCallerHook(std::string label) {
+        return [this, label](CarWrapper caller, void*, std::string name) {
+            cvarManagerRef->log("probe: " + label + " " + name + " caller " +
+                                std::to_string(caller.memory_address));
+        };
+    }
+
+    // Adds one hook of each kind to lateFunction. The labels carry the set's number, so that the
+    // log tells the sets apart and shows the order they run in.
+    void addHookSet() {
+        const std::string set = "set " + std::to_string(++hookSets_);
+        gameWrapperRef->HookEvent(lateFunction, logHook(set + " pre"));
+        gameWrapperRef->HookEventWithCaller<CarWrapper>(lateFunction, logCallerHook(set + " pre"));
+        gameWrapperRef->HookEventPost(lateFunction, logHook(set + " post"));
+        gameWrapperRef->HookEventWithCallerPost<CarWrapper>(lateFunction,
+                                                            logCallerHook(set + " post"));
+        cvarManagerRef->log("probe: hooks: " + set + " added");
+    }
+
+    // Does what probe_hooks was set to. An empty value does nothing, so that a test can go
+    // through it to make the same request again.
+    void changeHooks(const std::string& what) {
+        if (what.empty())
+            return;
+        if (what == "add") {
+            addHookSet();
+        } else if (what == "remove_pre") {
+            gameWrapperRef->UnhookEvent(lateFunction);
+            cvarManagerRef->log("probe: hooks: pre removed");
+        } else if (what == "remove_post") {
+            gameWrapperRef->UnhookEventPost(lateFunction);
+            cvarManagerRef->log("probe: hooks: post removed");
+        } else {
+            cvarManagerRef->log("probe: hooks: unknown request " + what);
+        }
+    }
+
+    // How many sets were ever added; a removal does not take the number back.
+    int hookSets_ = 0;
     std::shared_ptr<int> bound_ = std::make_shared<int>(-1);
     std::shared_ptr<int> hostBound_ = std::make_shared<int>(-1);
 };
